While a document compiles, room for the output is estimated a single time, after the first 32nd of the text. If that stretch is not typical, for example a long comment header or a few lines that expand a lot, the estimate is wrong and is not revisited. A large output then fills its buffer and has to be moved when it is already big, which costs copying and peak memory. Please let the estimate follow the text as compilation proceeds, and reserve no further room for an output whose compilation has just failed. The compiled text and the errors must stay the same.

`OutputSizer` exists so that a large output is moved while it is small. Today `after_line` acts once: when `compiled` reaches `total / 32` it sets `checkpoint_` to 0, computes `growth` from everything so far, and reserves the smaller of the projected size and twice the capacity. After that, each call returns at the first condition. The whole benefit therefore rests on the first 32nd being typical of the rest, and on one doubling being enough.

Both assumptions can fail. Take a text of 320000 bytes with a first size of 480000, which is what `first_output_size` gives. Suppose the first 10000 bytes are comments that add nothing, so the output holds about 7 bytes of declaration, and the remaining 310000 bytes grow threefold. The present lines project roughly 250 bytes, so `reserve` has nothing to do. The output needs about 930000 bytes, fills the 480000 and is moved when full. The opposite case is a text that grows tenfold throughout. At 10000 bytes the projection is over 3 million, but the cap allows only 960000, so the output is later moved at 960000 bytes and, with a doubling string, again at 1920000.

I want to measure again at points that double: after a checkpoint at `compiled`, the next one is at twice that offset, as long as this is no later than half of the text. That gives at most five measurements, so the cost per line remains one comparison. Starting from the actual `compiled` rather than from fixed fractions matters when one long line jumps over a checkpoint. Otherwise the next stretch could be only a few bytes long and its growth would be noise. With doubling, each later stretch is at least as long as everything before it.

Growth should come from the stretch since the last measurement, not from the average since the start. An average keeps carrying a comment header or an expanding preamble along, whereas the latest stretch is the better guess for what follows. Both remembered positions start at 0, so the first growth figure is the same as today. The divisor cannot be 0, because `compiled` has reached a checkpoint that is at least 1 the first time and at least twice the remembered offset afterwards.

Repeating the estimate makes the extra eighth risky. If the margin alone could trigger a move, a buffer that is already large enough would be moved again at a later checkpoint. So I compare the plain projection with the capacity and apply the margin only once a move is needed. This also changes the first checkpoint slightly: a text that fits without the margin is now left alone there, and a later checkpoint corrects it if growth picks up before the middle. The cap of twice the capacity stays, so a wildly expanding preamble still gains at most one doubling per checkpoint.

With the new lines, the first example measures again at 20000 bytes. The stretch has grown threefold, the projection is about 930000, and the room becomes 960000 while only about 30000 bytes are written. At 40000 bytes the projection still fits, so nothing moves. In the tenfold example the room is 960000, then 1920000, then about 3.55 million or a little more, decided with 100000, 200000 and 400000 bytes written. The final 3.2 million fit.

The loop needs one adjustment. At present a line that fails to compile still reaches `sizer.after_line`, although its output is going to be dropped. With several checkpoints this is more likely to reserve memory for nothing, so the failing line now continues straight to lexing the rest. Later lines already skip compilation through the `failure` check, and a lexer failure further on still wins because the loop goes on calling `next`.

None of this touches what is written, only when room is made for it. Tests should pin that output and errors are unchanged for a text with a long comment header, one whose early lines expand heavily, one with a single very long line, and texts under 32 bytes, where the checkpoint is 0 and no sizing happens. A compile failure followed by a lexer failure is worth a case too. The number of moves can only be checked from outside by counting allocations, and I would treat that as a benchmark rather than a fixed expectation.

@@ -13,28 +13,43 @@
 // paths and signatures are spelled out on every line: the first size.
 std::size_t first_output_size(std::size_t input) { return input + input / 2; }
 
-// Once the first 32nd of a text is compiled, the output is sized for the
-// whole text from how much that part has grown, an eighth more for a text
-// that grows faster further on, and at most twice its size, as a doubling
-// would take (a part that expands variables may grow far more than the
-// rest). A large output is thus moved while it is still small, rather than
-// into a fresh block twice as large once it is full.
+// Once the first 32nd of a text is compiled, and again each time the part
+// compiled has doubled, up to the middle of the text, the output is sized for
+// the whole text from how much the stretch since the last checkpoint has
+// grown: a header of comments or a part that expands variables says little
+// about the rest. An output that is expected to fit is left in place. Any
+// other gets an eighth more for a text that grows faster further on, and at
+// most twice its size, as a doubling would take. A large output is thus moved
+// while it is still small, rather than into a fresh block twice as large once
+// it is full.
 class OutputSizer {
 public:
     explicit OutputSizer(std::size_t total) : total_(total), checkpoint_(total / 32) {}
 
     void after_line(RelationalText& output, std::size_t compiled) {
         if (checkpoint_ == 0 || compiled < checkpoint_) return;
-        checkpoint_ = 0;
-        const double growth = static_cast<double>(output.size()) / static_cast<double>(compiled);
-        const double whole =
-            static_cast<double>(output.size()) + growth * static_cast<double>(total_ - compiled) * 1.125;
-        output.reserve(static_cast<std::size_t>(std::min(whole, 2.0 * static_cast<double>(output.capacity()))));
+        const double growth = static_cast<double>(output.size() - measured_output_) /
+                              static_cast<double>(compiled - measured_input_);
+        measured_input_ = compiled;
+        measured_output_ = output.size();
+        checkpoint_ = compiled <= total_ / 4 ? compiled * 2 : 0;
+        make_room(output, growth * static_cast<double>(total_ - compiled));
     }
 
 private:
+    // Makes room for about `rest` more bytes, unless they fit already.
+    static void make_room(RelationalText& output, double rest) {
+        const double written = static_cast<double>(output.size());
+        const double capacity = static_cast<double>(output.capacity());
+        if (written + rest <= capacity) return;
+        output.reserve(static_cast<std::size_t>(std::min(written + rest * 1.125, 2.0 * capacity)));
+    }
+
     std::size_t total_;
-    std::size_t checkpoint_;  // 0 once passed
+    std::size_t checkpoint_;  // 0 once the last one is passed
+    // The bytes compiled and written at the last checkpoint.
+    std::size_t measured_input_ = 0;
+    std::size_t measured_output_ = 0;
 };
 
 }  // namespace
@@ -54,7 +69,11 @@
         if (!line) return std::unexpected(Error(line.error()));
         if (failure) continue;
         state.current_line = line->line;
-        if (auto compiled = compile_line(state, *line); !compiled) failure = std::move(compiled.error());
+        if (auto compiled = compile_line(state, *line); !compiled) {
+            // The output is dropped: it needs no more room.
+            failure = std::move(compiled.error());
+            continue;
+        }
         sizer.after_line(state.output, lexer->offset());
     }
     if (failure) return std::unexpected(std::move(*failure));
